Child alignment is ignored in some layouts. In horizontal and vertical groups, children that keep their own size but share out spare room along the main axis sit at the start of their slot, even when centred or end-aligned. A row or column too long for its group always runs out past the far end, while across the group the overflow follows the alignment. Grids with a fixed row or column count can reserve lines that no child reaches, which shifts aligned blocks and leaves a gap at a mirrored start corner. Placement should follow the alignment and the cells really used in these cases; size wishes stay as they are.

The cross-axis branch of HorizontalOrVerticalLayoutGroup::Arrange already treats alignment the way I want it everywhere. It takes the inner size minus the child's size, multiplies by AlignmentFraction and adds the padding at the start. The main-axis branch uses that idea only in its last case, where the group has at least the preferred total and no child has a flexible weight. The other cases leave position at PaddingStart, whatever the alignment is.

The first gap concerns children whose size the group does not control. Force expand still gives such a child a flexible weight of at least 1, so flexShare is computed and the slot becomes larger than the child. The present loop places the child at position with its own size and then advances by the whole slot. All the spare room in the slot therefore ends up after the child, and a centred group looks start-aligned.

Take a horizontal group that is 300 wide, without padding or spacing, with two uncontrolled children of width 50, force expand on and MiddleCenter alignment. The preferred total is 100 and the flexible total is 2, so flexShare is 100 and each slot is 150 wide. Today the children land at 0 and 150. With alignment applied inside the slot they land at 50 and 200, and with a right alignment they land at 100 and 250.

The second gap is overflow. When size is below total.min, the children keep their minimum sizes and start at PaddingStart, so the excess always falls off the far end. On the cross axis, inner minus childSize goes negative for an oversized child and the fraction still applies, so a centred child sticks out equally on both sides. The same group thus follows two rules, depending on which axis is too short.

With three uncontrolled children of width 100 in a centred group 200 wide, again without padding and spacing, total.min and total.preferred are both 300. The present lines place the children at 0, 100 and 200. Under the new lines the line starts at (200 - 300) * 0.5, so the children land at -50, 50 and 150. With a left alignment the fraction is 0 and the positions remain 0, 100 and 200.

The third gap is in GridLayoutGroup::Arrange. It trims the block to the children present only along the start axis; across it, the count from GridShape is used as it is. That count is right when it was derived by dividing n by the other one, but with a fixed count across the start axis it can be too large. Five children in four fixed rows need two columns, and filling them row by row reaches only the third row.

With cells 100 high, no spacing or padding, a grid 400 high and LowerLeft alignment, the present required.y is 400. There is then no spare height, the children occupy the first three rows, and 100 units stay empty below them although the grid is bottom-aligned. Counting three rows gives a required height of 300 and a start of 100, so the last row touches the bottom edge. The mirrored case with a fixed column count and a vertical start axis has the same cause and the same cure.

The start corner depends on the same counts, because mirroring computes usedRows - 1 - y. In that example with a lower start corner and UpperLeft alignment, the first child goes to row 3 today and row 0 stays empty. After the change it goes to row 2 and the block begins at the top. This is visible even with the default alignment, so the task has to name it.

I want one small function that holds the alignment formula, taking the start, the room, the extent and the fraction. The cross axis, the line as a whole, a child inside its slot and the grid block can all use it. Fixing each branch separately would need fewer new lines, but it would leave several copies of a formula whose drifting apart is what causes the problem. The order of the arithmetic stays as it is now, so the cases that already work give the same floats.

The main axis also needs a clear answer to how much room the line really takes. I put that into a helper that returns the interpolation factor, the flexible share and the extent. Below the minimum the extent is total.min, between minimum and preferred it is the group's size, and with a flexible weight it is the group's size as well. Without a flexible weight it is total.preferred. Arrange then needs no branch of its own for alignment, because an extent equal to the size gives an offset of exactly 0.

Separating the case below the minimum also removes the need for the special test against division by zero. The interpolating branch is entered only when size is at least total.min and less than total.preferred, so the divisor is positive and the factor needs no clamp. Where minimum and preferred are equal and room is short, the factor changes from 1 to 0. Interpolating between two equal sizes gives the same size, so no child is resized by this. With minimum 100, preferred 200 and size 150 the factor is still 0.5.

Controlled children with enough room do not move either. Their size equals their slot, so the offset inside the slot is 0. The totals include padding and spacing, so an overflowing line is shifted together with its padding. This matches the cross axis, where subtracting the padding from the size first leads to the same difference. Positions along the main axis can now be negative, which PlaceChild handles as plain arithmetic, and I want its comment to say so.

All of this fits without a change to the class declarations, since the helpers are plain functions that take the sizes and counts they need. I leave the measuring direction alone: ComputeSizes is still the source of the totals, and a grid still wishes for its declared number of rows or columns. The default child alignment is UpperLeft, so most existing groups probably see no difference. The UI demo sets padding on a layout, and whether it also combines an alignment with one of these cases still has to be checked.

Tests should pin the two uncontrolled children at 50 and 200, and the overflowing line at -50, 50 and 150, each next to a left-aligned twin that starts at 0. For grids, five children in four fixed rows should be checked with a lower alignment and with a lower start corner, and once more with a fixed column count and a vertical start axis. A controlled group between its minimum and preferred totals belongs there too, because it shows that the interpolation has not moved.

@@ -4,8 +4,9 @@
  * turn asks any group on the child, so nested groups recurse and nothing is cached here. Arrange
  * then goes the other way, dividing the group's current rectangle among its children and writing
  * anchors, position and size through PlaceChild. Both directions use the same child list from
- * LayoutChildren, so measuring and placing agree on who takes part. Changes to padding are
- * signalled through ChangeEpoch.
+ * LayoutChildren, so measuring and placing agree on who takes part. Room that the children leave
+ * over, or that they lack, goes to the sides by the child alignment; every group uses AlignedStart
+ * for that. Changes to padding are signalled through ChangeEpoch.
  */
 #include "engine/ui/Layout.h"
 
@@ -81,6 +82,18 @@
 
 // ---- LayoutGroup ----
 
+namespace {
+
+// The one rule for child alignment: the fraction of the spare room that goes before the content.
+// Room 100, extent 60 and fraction 0.5 start the content 20 after start. Content larger than the
+// room makes the spare negative and runs out by the same fraction: room 60 and extent 100 give
+// -20, so it sticks out equally on both sides.
+float AlignedStart(float start, float room, float extent, float fraction) {
+    return start + (room - extent) * fraction;
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(float left, float right, float top, float bottom) {
     m_padding[0] = left;
     m_padding[1] = right;
@@ -105,7 +118,8 @@
 }
 
 // Reads the alignment as a cell of a 3 by 3 table, column = value % 3 and row = value / 3. Value 5
-// gives column 2 and row 1, so 1.0 along x and 0.5 along y.
+// gives column 2 and row 1, so 1.0 along x and 0.5 along y. AlignedStart turns the fraction into a
+// position.
 float LayoutGroup::AlignmentFraction(int axis) const {
     const int a = static_cast<int>(m_childAlignment);
     return static_cast<float>(axis == 0 ? a % 3 : a / 3) * 0.5f;
@@ -113,7 +127,8 @@
 
 // Changes only the given axis; the other components are read and written back as they were.
 // Position is a distance from the left or top edge and is converted to where the child's pivot
-// must sit.
+// must sit. It is negative when centred or end-aligned content is larger than the group and starts
+// before that edge.
 void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position, float size) const {
     Vector2 aMin = child.GetAnchorMin(), aMax = child.GetAnchorMax();
     Vector2 pos = child.GetAnchoredPosition(), delta = child.GetSizeDelta();
@@ -138,6 +153,42 @@
 }
 
 // ---- horizontal / vertical ----
+
+namespace {
+
+// How a line of children fits the size its group has along the main axis.
+struct LineFit {
+    float t = 1.0f;          // from min (0) to preferred (1), the same for every child
+    float flexShare = 0.0f;  // growth per unit of flexible weight
+    float extent = 0.0f;     // what the line takes up, padding and spacing included
+};
+
+// Both total and size include padding and spacing.
+LineFit FitLine(const LayoutSizes& total, float size) {
+    LineFit fit;
+    if (size < total.min) {
+        // Not even the minimum sizes fit, so the line is longer than the group.
+        fit.t = 0.0f;
+        fit.extent = total.min;
+    } else if (size < total.preferred) {
+        // Every child moves the same fraction t from preferred towards min: total min 100,
+        // preferred 200 and size 150 give t = 0.5. Preferred is above min here, so the division
+        // is safe.
+        fit.t = (size - total.min) / (total.preferred - total.min);
+        fit.extent = size;
+    } else if (total.flexible > 0.0f) {
+        // Surplus is split by weight: 60 spare units over a total weight of 3 make 20 per unit, so
+        // a child with weight 2 grows by 40.
+        fit.flexShare = (size - total.preferred) / total.flexible;
+        fit.extent = size;
+    } else {
+        // Nobody takes the surplus; it is left to the alignment.
+        fit.extent = total.preferred;
+    }
+    return fit;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     LayoutSizes s;
@@ -194,6 +245,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float size = axis == 0 ? r.width : r.height;
         const float inner = size - PaddingAlong(axis);
+        const float fraction = AlignmentFraction(axis);
         if (axis != m_mainAxis) {
             for (RectTransform* child : children) {
                 const LayoutSizes c = ChildSizes(*child, axis);
@@ -205,48 +257,58 @@
                     m_control[axis]
                         ? Mathf::Clamp(inner, c.min, c.flexible > 0.0f ? std::max(inner, c.min) : c.preferred)
                         : c.preferred;
-                PlaceChild(*child, axis, PaddingStart(axis) + (inner - childSize) * AlignmentFraction(axis),
+                PlaceChild(*child, axis, AlignedStart(PaddingStart(axis), inner, childSize, fraction),
                            childSize);
             }
             continue;
         }
-        const LayoutSizes total = ComputeSizes(axis);
-        float t = 1.0f, flexShare = 0.0f, position = PaddingStart(axis);
-        // Both sides include padding and spacing. When room is short, every child moves the same
-        // fraction t from preferred towards min: total min 100, preferred 200 and size 150 give t
-        // = 0.5. Below the total min t is 0 and the children run past the edge. Equal min and
-        // preferred would divide by zero, so t stays 1.
-        if (size < total.preferred) {
-            t = total.preferred > total.min
-                    ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min))
-                    : 1.0f;
-        } else if (total.flexible > 0.0f) {
-            // Surplus is split by weight: 60 spare units over a total weight of 3 make 20 per
-            // unit, so a child with weight 2 grows by 40. Alignment matters only in the next
-            // branch, where nobody takes the surplus.
-            flexShare = (size - total.preferred) / total.flexible;
-        } else {
-            position += (size - total.preferred) * AlignmentFraction(axis);
-        }
+        const LineFit fit = FitLine(ComputeSizes(axis), size);
+        // Moves the line as a whole when it is shorter or longer than the group; a line that fills
+        // the group starts right after the padding.
+        float position = AlignedStart(PaddingStart(axis), size, fit.extent, fraction);
         for (RectTransform* child : children) {
             const LayoutSizes c = ChildSizes(*child, axis);
-            float childSize = Mathf::Lerp(c.min, c.preferred, t) + c.flexible * flexShare;
-            if (!m_control[axis]) {
-                // The child keeps its size; a flexible share only moves the ones after it.
-                const float own = c.preferred;
-                PlaceChild(*child, axis, position, own);
-                // Advances by the whole slot, including the flexible share, and not by the child's
-                // own size.
-                position += childSize + m_spacing;
-                continue;
-            }
-            PlaceChild(*child, axis, position, childSize);
-            position += childSize + m_spacing;
+            const float slot = Mathf::Lerp(c.min, c.preferred, fit.t) + c.flexible * fit.flexShare;
+            // A controlled child fills its slot. Any other keeps its size and is aligned inside the
+            // slot: size 50 in a slot of 150 starts 50 into it when centred.
+            const float childSize = m_control[axis] ? slot : c.preferred;
+            PlaceChild(*child, axis, AlignedStart(position, slot, childSize, fraction), childSize);
+            position += slot + m_spacing;
         }
     }
 }
 
 // ---- grid ----
+
+namespace {
+
+// The columns and rows that hold at least one child.
+struct GridBlock {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Trims the shape to what n children (at least 1) reach when filled in along the start axis. A
+// fixed count across that axis can be more than they need: 5 children in 4 fixed rows make 2
+// columns, and filled row by row they end in the third row.
+GridBlock FilledBlock(int n, int columns, int rows, GridAxis startAxis) {
+    GridBlock block;
+    if (startAxis == GridAxis::Horizontal) {
+        block.columns = std::min(columns, n);
+        block.rows = (n + block.columns - 1) / block.columns;
+    } else {
+        block.rows = std::min(rows, n);
+        block.columns = (n + block.rows - 1) / block.rows;
+    }
+    return block;
+}
+
+// Gaps lie only between cells: 3 cells of 100 with gap 10 take 320.
+float CellsExtent(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
     // Every division below rounds up, so a partly filled last line still counts: 7 cells in 3
@@ -318,28 +380,28 @@
     const Rect r = self->GetRect();
     int columns = 1, rows = 1;
     GridShape(n, columns, rows);
-    // Along the start axis only the filled cells count, so that a short single line is aligned by
-    // its real extent: 2 children in 4 fixed columns are aligned as a block of 2.
-    const int usedColumns = m_startAxis == GridAxis::Horizontal ? std::min(columns, n) : columns;
-    const int usedRows = m_startAxis == GridAxis::Vertical ? std::min(rows, n) : rows;
-    const Vector2 required{usedColumns * m_cellSize.x + (usedColumns - 1) * m_spacing.x,
-                           usedRows * m_cellSize.y + (usedRows - 1) * m_spacing.y};
-    const Vector2 start{PaddingStart(0) + (r.width - PaddingAlong(0) - required.x) * AlignmentFraction(0),
-                        PaddingStart(1) + (r.height - PaddingAlong(1) - required.y) * AlignmentFraction(1)};
+    // Only lines with children count on both axes, so that the cells are aligned by their real
+    // extent: 2 children in 4 fixed columns are aligned as a block of 2.
+    const GridBlock block = FilledBlock(n, columns, rows, m_startAxis);
+    const Vector2 required{CellsExtent(block.columns, m_cellSize.x, m_spacing.x),
+                           CellsExtent(block.rows, m_cellSize.y, m_spacing.y)};
+    const Vector2 start{
+        AlignedStart(PaddingStart(0), r.width - PaddingAlong(0), required.x, AlignmentFraction(0)),
+        AlignedStart(PaddingStart(1), r.height - PaddingAlong(1), required.y, AlignmentFraction(1))};
     const int corner = static_cast<int>(m_startCorner);
     for (int i = 0; i < n; ++i) {
         int x = 0, y = 0;
         if (m_startAxis == GridAxis::Horizontal) {
-            x = i % usedColumns;
-            y = i / usedColumns;
+            x = i % block.columns;
+            y = i / block.columns;
         } else {
-            x = i / usedRows;
-            y = i % usedRows;
+            x = i / block.rows;
+            y = i % block.rows;
         }
         // Odd corner values mirror the columns and values from 2 up mirror the rows. In a block of
         // 3 columns, column 0 becomes column 2.
-        if (corner % 2 == 1) x = usedColumns - 1 - x;
-        if (corner / 2 == 1) y = usedRows - 1 - y;
+        if (corner % 2 == 1) x = block.columns - 1 - x;
+        if (corner / 2 == 1) y = block.rows - 1 - y;
         PlaceChild(*children[i], 0, start.x + x * (m_cellSize.x + m_spacing.x), m_cellSize.x);
         PlaceChild(*children[i], 1, start.y + y * (m_cellSize.y + m_spacing.y), m_cellSize.y);
     }
